When an INSERT ... VALUES row contains an array or struct literal such as [?, ?, ?] or {'a': ?, 'b': ?}, the commas inside the literal are taken as separators between the row's values. Parameters then get matched to the wrong columns. Such a literal should count as one value.

FindClosingParen records a comma in top_level_commas whenever depth is 1, and depth counts round parentheses only. Square brackets and braces match no branch in State::kNormal, so a comma inside an array or struct literal looks the same as one between two values. The positions are probably used to split a VALUES row into items, and an extra split shifts every later item. ParseInsertValuesTarget promises an empty entry for a marker inside an expression, and a column index for a marker that is a row's whole value, so the extra commas break both halves of that promise.

Take the row ([?, ?, ?], ?) with pos at 0. The present code records commas at 3, 6 and 10, which makes four items: the middle marker of the array stands alone as item 1, and the last marker becomes item 3 although it fills the second column. If only the comma at 10 is recorded, the row has two items, the array and the last marker, and that marker is item 1. For ({'a': ?, 'b': ?}, ?), the present code records 8 and 17, and only 17 is correct.

I want a separate bracket_depth instead of letting brackets change depth. The function returns when a round parenthesis brings depth to zero, and that return value must not depend on brackets. With its own counter, only the decision to record a comma changes, so a call without top_level_commas gets exactly the same result as before. One counter for both bracket kinds is enough, because the function does not validate SQL. The new checks belong in State::kNormal, so brackets inside quoted text or comments are not counted.

A stray closing bracket must not make the counter negative, because the next opening bracket would then only bring it back to zero and the commas inside it would be recorded again. I therefore decrement only above zero. Nested literals such as [[1, 2], ?] work because the counter goes to 2 and back. A test should pin marker_columns for an array and for a struct literal followed by a lone marker, a nested literal, and a bracket inside a quoted string. A row whose only markers are inside a literal should then give no target, since the header requires at least one marker standing alone.

@@ -77,7 +77,8 @@
 }
 
 // Position just after the ")" matching the "(" at pos, or kNotFound. The positions of the commas
-// directly inside these parentheses go to top_level_commas when it is given.
+// directly inside these parentheses go to top_level_commas when it is given; a comma inside an
+// array or struct literal ("[1, 2]", "{'a': 1, 'b': 2}") belongs to that literal and is left out.
 size_t FindClosingParen(const std::string& text, size_t pos, std::vector<size_t>* top_level_commas = nullptr) {
   const size_t n = text.size();
   if (pos == kNotFound || pos >= n || text[pos] != '(') return kNotFound;
@@ -85,6 +86,7 @@
   State state = State::kNormal;
   char quote = 0;
   int depth = 0;
+  int bracket_depth = 0;  // open "[" and "{"; they matter to the commas only
   int comment_depth = 0;
   for (size_t i = pos; i < n; ++i) {
     const char c = text[i];
@@ -105,7 +107,12 @@
           ++depth;
         } else if (c == ')') {
           if (--depth == 0) return i + 1;
-        } else if (c == ',' && depth == 1 && top_level_commas != nullptr) {
+        } else if (c == '[' || c == '{') {
+          ++bracket_depth;
+        } else if (c == ']' || c == '}') {
+          // A stray closing bracket must not hide the next opening one.
+          if (bracket_depth > 0) --bracket_depth;
+        } else if (c == ',' && depth == 1 && bracket_depth == 0 && top_level_commas != nullptr) {
           top_level_commas->push_back(i);
         }
         break;
